The two benchmarks in the tween comparison are meant to time the same eased moves, but each spells out the destination and the ease for itself. If someone changes one and misses the other, the ratio compares different work and its limit means nothing. Describe the moves once and have both benchmarks take them from there, with what is measured staying as it is.

BM_TweenSystemAdvance and BM_PlainEasedMoves are only comparable if they perform the same moves. Today they share MakeTransforms and kDuration, but the rest of the move is written twice. The tween benchmark passes {10, 0, 5} and engine::Ease::InOutSine to Tweens::Move and SetEase, and the plain benchmark writes the same two values again when it fills its local Move records. Nothing ties the two copies together, so their agreement depends on whoever changes one remembering the other.

The cause is that the shared helper stops too early: it returns bare transforms, and each benchmark then decides what to do with them. The plain benchmark already has a type that describes a whole move, but it is local to that function. I lift Move to namespace scope and replace MakeTransforms with MakeMoves, which creates the objects and returns complete records. The tween benchmark starts a tween from each record's transform, to, duration and ease, and the plain loop runs over the same kind of records directly. I considered adding just two constants for the destination and the ease. That would remove the repeated values, but each benchmark would still assemble its own moves, and a later variation per object would have to be written twice again.

As an example, suppose the destination becomes {20, 0, 5}. Under the present lines, changing only the call to Tweens::Move sends the tweens towards x = 20 while the plain records still hold x = 10, and both benchmarks still compile and run. With MakeMoves there is one destination, so both head for x = 20. Likewise, switching the ease to Linear in the tween benchmark alone leaves the baseline evaluating InOutSine today, whereas afterwards the single value in MakeMoves reaches both. With the values left as they are, each record still has to = {10, 0, 5}, elapsed = 0, duration = kDuration and ease = InOutSine.

The measured work must not shift, because the ratio is held against kLimit. The records keep their own to, duration and ease fields, even though the values are equal for each object, since the baseline is supposed to read them per move. The timed loops stay as they are. The tween benchmark now also reads Position() once per object, but this happens during setup, before the first Advance, so it is outside the timing. A tween reads its own start value when it begins, so from and elapsed are needed only by the plain loop. I reserve the vector up front so that its growth does not interleave with the allocation of the objects. The tween benchmark still adds its TweenSystem before it starts any tween, which the facade requires.

No separate test is needed for a benchmark of this kind. What is worth checking is that both benchmarks still run, that the tweens_active and moves counters both equal kTweens, and that the reported ratio stays in its usual range on the same machine.

@@ -24,17 +24,32 @@
 constexpr float kDuration = 1e6f;  // never ends during the run
 constexpr double kLimit = 3.0;
 
-std::vector<engine::Transform*> MakeTransforms(engine::World& world) {
-    std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < kTweens; ++i) transforms.push_back(&world.CreateObject("T").GetTransform());
-    return transforms;
+// One eased move of one object. Both benchmarks take theirs from MakeMoves, so they do the same
+// work; `from` and `elapsed` are for the plain loop (a tween keeps its own).
+struct Move {
+    engine::Transform* transform;
+    glm::vec3 from, to;
+    double elapsed;
+    float duration;
+    engine::Ease ease;
+};
+
+// Creates kTweens objects in `world` and the move each of them makes.
+std::vector<Move> MakeMoves(engine::World& world) {
+    std::vector<Move> moves;
+    moves.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        engine::Transform& t = world.CreateObject("T").GetTransform();
+        moves.push_back({&t, t.Position(), {10, 0, 5}, 0, kDuration, engine::Ease::InOutSine});
+    }
+    return moves;
 }
 
 void BM_TweenSystemAdvance(benchmark::State& state) {
     engine::World world;
     auto& system = world.AddSystem<engine::TweenSystem>(world);
-    for (engine::Transform* t : MakeTransforms(world))
-        engine::Tweens::Move(*t, {10, 0, 5}, kDuration).SetEase(engine::Ease::InOutSine);
+    for (const Move& m : MakeMoves(world))
+        engine::Tweens::Move(*m.transform, m.to, m.duration).SetEase(m.ease);
     system.Advance(kFrame, kFrame);
     for (auto _ : state) system.Advance(kFrame, kFrame);
     state.counters["tweens_active"] = system.ActiveCount();
@@ -45,16 +60,7 @@
 // clock, ends and ease), as code without a tween system would do them.
 void BM_PlainEasedMoves(benchmark::State& state) {
     engine::World world;
-    struct Move {
-        engine::Transform* transform;
-        glm::vec3 from, to;
-        double elapsed;
-        float duration;
-        engine::Ease ease;
-    };
-    std::vector<Move> moves;
-    for (engine::Transform* t : MakeTransforms(world))
-        moves.push_back({t, t->Position(), {10, 0, 5}, 0, kDuration, engine::Ease::InOutSine});
+    std::vector<Move> moves = MakeMoves(world);
     for (auto _ : state) {
         for (Move& m : moves) {
             m.elapsed += kFrame;
